Building the debris composite is all or nothing: outside reference mode, if one piece program fails to compile, the whole composite is thrown away and no debris can be drawn. Yet the above-band and self-lit programs only leave out code that their pixels never need, and a fuller program could do their work. We want a failure in one of those to cost speed, not the debris: compile should succeed, the fuller program should draw instead, and the usual shader error output should name the affected variant. A failure in any other program must still fail the build.

Outside reference mode, `compile` builds the plain program and then `kPrograms` times two piece programs, which makes 21 in total. The loop carries a single `made` flag through all of them, so the first failure ends it, and the check after the vertex array then calls `release()` and returns false. A driver that rejects one piece variant therefore takes down the programs that it accepted as well.

The 21 programs are not equally necessary, though. For a given shape, the `ABOVE_BAND` program is the band program without the contact-shadow code, and it is used on rows that lie wholly above the shadow band. The `SELF_LIT` program is the puff shape without the lighting that a strongly glowing puff never takes. The class declaration describes both in these terms, so they exist for speed, and the program each was cut from should give the same pixels.

That splits the set cleanly. The plain program and the band program of each of the nine shapes have nothing to replace them, so those ten stay mandatory. The remaining eleven are trimmed: nine above-band programs for the shapes, and the two self-lit ones. Losing a trimmed program can be survived as long as the draw code knows which program to use instead.

I describe a variant with a small file-local struct, `PieceVariant`, holding the shape, the self-lit flag and the above-band flag. It produces the defines, says whether the variant is trimmed, and names the fuller variant. The defines come out in the same order and with the same text as now, so index 9 with `above` equal to 1 still yields `SHAPE 4`, then `SELF_LIT`, then `ABOVE_BAND`. Programs that compile today are built from the same source as before.

In the loop, a failure of an untrimmed variant clears `made` and stops the build, as it does now. A failure of a trimmed one is reported and the build goes on. There is one extra rule: if the self-lit band program fails, I do not try its above-band partner. Without the band program the self-lit index is never chosen, so that partner would be compiled for nothing.

No new member is needed to remember what is missing. `kit::ShaderProgram` holds no program after a failed compile, so `ready()` on the array element already answers the question at draw time. This keeps the class declaration as it is, and a recompile starts clean because `release()` runs first. The uniform tables need no special case either, since resolving against a program that is not ready leaves each location at -1.

Take a preset with `mShape` 4 and `mAdditive` 0.5. At present `programFor` returns 9 for it, and that is safe only because `compile` refuses to succeed unless index 9 was built. With the new lines it returns 9 when `pieces_[kShapes][0]` is ready and 4 otherwise. A preset with `mAdditive` 0.4 gets 4 in both cases, and `mShape` 12 still falls back to 8.

For a missing above-band program, take the 1920 x 1080 example: 8160 tiles, of which 720 belong to the band. With both programs present, the split stays at 720, so the shadow program draws tiles 0 to 719 and the above-band program draws the other 7440. If the above-band program of the chosen shape is missing, `band` becomes 8160. The shadow program then covers the whole grid in one draw, and the second draw is asked for 8160 - 8160 = 0 tiles.

That empty draw needs no guard of its own, because `drawTiles` returns on a `tileCount` of zero or less before it touches the program. I only extend its comment, since a missing program is now a second reason for an empty range. The order in `draw` does change slightly: `k` has to be known before `band`, because the split depends on whether `pieces_[k][1]` exists.

The two fallbacks also combine correctly. If the self-lit band program compiles but its above-band partner does not, `programFor` still returns 9, and the self-lit band program draws all rows. If the self-lit band program is the one that fails, the puff goes to index 4, and the split there depends on whether shape 4 has its own above-band program.

I considered falling back to the `EVERY_PIECE` program instead, since a single program would then cover every failure. However, it visits all 96 pieces at every pixel and is meant as a reference for tests, so it is a poor choice for a live frame. It would also make `everyPiece()` report true for a caller that never asked for that mode. Falling back per variant keeps the tile lists working and limits the cost to the rows or the material concerned.

A silent fallback would be hard to notice, because the picture should look right and only the frame time would grow. The compiler log is already reported on failure, but that log need not say which of the variants it belongs to. I therefore send one more message through `kit::reportShaderError`, for example that shape 4, self-lit was not built and shape 4 draws instead. When every program compiles, nothing extra is written.

A caller will notice two things. `compile` can now return true where it used to return false, and an extra message appears in that case. A broken prefix should still fail straight away, because it reaches the plain program first, and that one is mandatory. When several trimmed programs fail, the build takes longer than an early stop would, which I accept because the result is a working composite.

A test should pin down both sides of the split. With a trimmed variant forced to fail, `compile` should return true, `ready()` should hold, and the picture should match that of a complete build within the usual tolerance, for a row above the band as well as for a glowing puff. With a plain or shape program forced to fail, `compile` should return false and `ready()` should be false. Forcing a single variant to fail takes some care, since the caller's prefix is placed ahead of the variant's defines and cannot test for them with `#ifdef`.

@@ -3,8 +3,10 @@
  * current state set into the next one, and the atlas pass then reads the freshly written S0 and S2
  * of that next set, so it has to follow the simulation in the same frame. The composite draws the
  * tile grid from a vertex array with no attributes, using one of many prebuilt program variants
- * chosen by preset and by tile row. Every shader text gets the caller's prefix inserted after its
- * first line. Bindings are made through scoped objects that undo them when they go out of scope.
+ * chosen by preset and by tile row. Some variants only leave out code that their pixels never need;
+ * when one of those does not compile, the fuller program it was cut from draws in its place. Every
+ * shader text gets the caller's prefix inserted after its first line. Bindings are made through
+ * scoped objects that undo them when they go out of scope.
  */
 #include "pipeline/debris/DebrisPasses.h"
 
@@ -21,6 +23,35 @@
 extern const char* const kDebrisAtlas;
 extern const char* const kDebrisComposite;
 extern const char* const kDebrisTileQuads;
+
+namespace {
+
+// One piece program of the composite: the shape it draws and the code it leaves out.
+struct PieceVariant {
+    int shape;
+    bool selfLit;    // without the puff's lighting
+    bool aboveBand;  // without the contact shadows
+
+    // A trimmed variant exists for speed alone: fuller() draws the same pixels at a higher cost.
+    bool trimmed() const { return selfLit || aboveBand; }
+
+    // The variant this one was cut from. The shadows come back first, then the lighting.
+    PieceVariant fuller() const { return PieceVariant{shape, selfLit && aboveBand, false}; }
+
+    // Goes after the caller's prefix.
+    std::string defines() const {
+        return "\n#define SHAPE " + std::to_string(shape) + (selfLit ? "\n#define SELF_LIT" : "") +
+               (aboveBand ? "\n#define ABOVE_BAND" : "");
+    }
+
+    // For messages, for example "shape 4, self-lit, above the band".
+    std::string name() const {
+        return "shape " + std::to_string(shape) + (selfLit ? ", self-lit" : "") +
+               (aboveBand ? ", above the band" : "");
+    }
+};
+
+}  // namespace
 
 // Example: "#version 300 es\nmain..." with prefix "#define X" becomes "#version 300 es\n#define
 // X\nmain...". An empty prefix returns the source unchanged.
@@ -85,8 +116,10 @@
 
 // release() runs first, so a recompile starts from nothing and a failure leaves every program
 // released. Outside reference mode this builds the plain program and then 10 x 2 piece programs.
-// For example, k = 9 compiles SHAPE 4 with SELF_LIT, and above = 1 adds ABOVE_BAND. The loops stop
-// at the first failure.
+// For example, k = 9 compiles SHAPE 4 with SELF_LIT, and above = 1 adds ABOVE_BAND. The plain
+// program and the nine shapes' band programs must all compile, and the loops stop at the first of
+// them that fails. The other eleven are trimmed variants: one that fails is reported and stays
+// empty, and programFor() and draw() use its fuller program instead.
 bool DebrisComposite::compile(const std::string& prefix, bool everyPiece) {
     release();
     everyPiece_ = everyPiece;
@@ -98,15 +131,25 @@
         made = plain_.compile(vertex, withPrefix(kDebrisComposite, prefix + "\n#define PLAIN_TILES"));
         for (int k = 0; k < kPrograms && made; ++k) {
             const bool selfLit = k == kShapes;
-            const std::string shape =
-                "\n#define SHAPE " + std::to_string(selfLit ? kPuffShape : k) + (selfLit ? "\n#define SELF_LIT" : "");
-            for (int above = 0; above < 2 && made; ++above)
-                made = pieces_[k][above].compile(
-                    vertex, withPrefix(kDebrisComposite, prefix + shape + (above ? "\n#define ABOVE_BAND" : "")));
+            for (int above = 0; above < 2; ++above) {
+                const PieceVariant variant{selfLit ? kPuffShape : k, selfLit, above != 0};
+                if (pieces_[k][above].compile(vertex, withPrefix(kDebrisComposite, prefix + variant.defines())))
+                    continue;
+                if (!variant.trimmed()) {
+                    made = false;
+                    break;
+                }
+                // The compiler's log does not say which variant it belongs to.
+                kit::reportShaderError("Debris composite: ",
+                                       variant.name() + " not built, " + variant.fuller().name() + " draws instead");
+                // Without its band program the self-lit puff is never chosen, so its above-band
+                // program would go unused.
+                if (above == 0) break;
+            }
         }
     }
-    // The vertex array is made only after every program has compiled. An id of 0 counts as a
-    // failure like any other.
+    // The vertex array is made only after every program that has no stand-in has compiled. An id of
+    // 0 counts as a failure of the whole build.
     if (made) glGenVertexArrays(1, &vertexArray_);
     if (!made || vertexArray_ == 0) {
         release();
@@ -130,7 +173,7 @@
                                 int tileClass, int firstTile, int tileCount, const DebrisTiles& tiles,
                                 const CompositeInputs& in) const {
     // Returns early on an empty range, for example the rows above the band when the band covers
-    // the whole grid.
+    // the whole grid, or when there is no above-band program and the shadow program draws them.
     if (tileCount <= 0) return;
     kit::ResettingProgram use(program.id());
     u.renderSize.set(static_cast<float>(tiles.renderWidth()), static_cast<float>(tiles.renderHeight()));
@@ -144,9 +187,11 @@
 
 int DebrisComposite::programFor(const MaterialPreset& preset) const {
     // A shape outside 0..8 falls back to 8, so mShape 12 gives 8. Shape 4 with mAdditive 0.5 or
-    // more gives 9, the self-lit puff, while 0.4 stays 4.
+    // more gives 9, the self-lit puff, while 0.4 stays 4. If the self-lit band program was not
+    // built, every puff gives 4, whose program still has the lighting.
     const int shape = preset.mShape >= 0 && preset.mShape < kShapes ? preset.mShape : kShapes - 1;
-    return shape == kPuffShape && preset.mAdditive >= 0.5f ? kShapes : shape;
+    const bool selfLit = shape == kPuffShape && preset.mAdditive >= 0.5f && pieces_[kShapes][0].ready();
+    return selfLit ? kShapes : shape;
 }
 
 void DebrisComposite::draw(kit::FrameBindings& bindings, const kit::ScreenQuad&, const DebrisState& state, const DebrisTiles& tiles,
@@ -166,9 +211,11 @@
         // Tiles are counted from the bottom row, so the first bandRows() rows come first. Example
         // at 1920 x 1080: the grid is 120 x 68, giving all = 8160, and bandRows() = 6 gives band =
         // 720. The shadow program draws tiles 0..719 and the above-band program draws the other
-        // 7440.
-        const int band = std::min(all, tiles.bandRows() * tiles.tileGrid().width());
+        // 7440. Without an above-band program the band is taken as the whole grid: the shadow
+        // program draws tiles 0..8159 and the second draw gets an empty range.
         const int k = programFor(*in.preset);
+        const bool split = pieces_[k][1].ready();
+        const int band = split ? std::min(all, tiles.bandRows() * tiles.tileGrid().width()) : all;
         // The plain pass is skipped when the effect output is already in the framebuffer.
         if (!in.effectCopied) drawTiles(plain_, plainU_, false, 0, 0, all, tiles, in);
         drawTiles(pieces_[k][0], piecesU_[k][0], true, 1, 0, band, tiles, in);
